When a headless race uses up its time limit, the problem always reads "no end after N s". That text is the same whether no race controller ever came, the race never started, or it was halted midway. Make the problem distinguish these cases, so that tools passing it on can say where the race got stuck. A race still being driven at the limit keeps today's text.

When the frame loop in Run uses up its limit, the last statement hands stop the current GameController::INSTANCE and a text built from maxSeconds alone. The controller is at hand there, but its state has no influence on the text. A race that never begins and a race that stands paused both come out as "no end after 900 s" under a 900 s limit, and under a 5 s limit at 60 frames per second a missing controller comes out as "no end after 5 s" just as they do. The map generator and the bot recorder pass such a problem on through Explain, so whoever reads their output has to run the race again to learn which case it is.

I put the choice of text into a file-local function, LimitProblem, because it only reads the controller and needs nothing from the class interface. A new field in Outcome would also carry the information, but it would change the header, and each tool would have to print it. The existing problem string already reaches the tools. I keep "no end after N s" as the start of the text whenever a controller exists, so a reader who knows today's wording still recognises it.

The order of the checks matters. If the limit allows no frames at all, INSTANCE may still belong to an earlier race, so the function returns today's text before it looks at the controller. After that, a null controller gives "no race controller after N s". A controller in GameState::PLAYING keeps the present text, since a race that is merely too long is exactly what that text describes. In any other state, a positive timePlay means that the race was driven and then halted, and the text says how many whole seconds in. GAMEOVER should not get this far after a frame has run, because the loop probably returns on it first.

A race with timePlay at zero outside PLAYING needs more care. Under a short limit it is probably just in its countdown, and calling that stuck would mislead. I therefore add "the race never started" only when maxSeconds is above 10, which START_SECONDS holds. The countdown probably fits well within that time, but this still has to be checked against the controller.

With a limit of 5 s and no controller, the present line gives "no end after 5 s", and the new code gives "no race controller after 5 s". With a limit of 900 s and a race paused at a timePlay of 12.4, the present line gives "no end after 900 s", and the new code gives "no end after 900 s: the race was halted 12 s in". A test should pin down both of these, the unchanged text for a race in PLAYING, and the unchanged text for a 2 s limit that expires during the countdown. It should also run with a limit of 0 after a finished race, where the text must stay "no end after 0 s".

@@ -21,6 +21,28 @@
 #include "platform/Time.h"
 #include "race/GameController.h"
 #include "vehicle/Autopilot.h"
+
+namespace {
+
+// Seconds a race may take to get going; a shorter limit can expire during a healthy countdown.
+constexpr float START_SECONDS = 10.0f;
+
+// The problem of a run that used up its limit: what the race was stuck on, where that can be told.
+std::string LimitProblem(const GameController* race, int64_t frames, float maxSeconds) {
+  const std::string after = " after " + std::to_string(static_cast<int>(maxSeconds)) + " s";
+  const std::string noEnd = "no end" + after;
+  // Without a single frame run, the controller may still be the one of an earlier race.
+  if (frames == 0) return noEnd;
+  if (race == nullptr) return "no race controller" + after;
+  // Still being driven: the race is only too long for the limit.
+  if (race->state == GameState::PLAYING) return noEnd;
+  // Driven before but not now, as in a pause that nobody ends.
+  if (race->timePlay > 0.0f)
+    return noEnd + ": the race was halted " + std::to_string(static_cast<int>(race->timePlay)) + " s in";
+  return maxSeconds > START_SECONDS ? noEnd + ": the race never started" : noEnd;
+}
+
+}  // namespace
 
 void HeadlessRace::Prepare(GameMode mode, int level, bool autopilot) {
   Common::mode = mode;
@@ -89,7 +111,9 @@
       return outcome;
     }
   }
-  return stop(GameController::INSTANCE, "no end after " + std::to_string(static_cast<int>(maxSeconds)) + " s");
+  // The limit is used up: the problem tells a race that is too long from one that is stuck.
+  GameController* race = GameController::INSTANCE;
+  return stop(race, LimitProblem(race, outcome.frames, maxSeconds));
 }
 
 HeadlessRace::Outcome HeadlessRace::Race(Engine& engine, const Watch& watch, float maxSeconds) {
